Step labels in a modal script are there so that a failure report can say what a test was doing, but several of them say too little. A keystroke is labelled with a bare number, and held Shift, Alt or Ctrl are left out. A typing step gives only a character count. A step that prepares a nested modal loop says nothing about what that loop will do. Make these three labels readable on their own, keeping the wording they have today at the front. What the steps replay must not change.

Each step of a CModalScript carries a szWhat string, which the STEP comment describes as what the step does, for failure reports. Three of the building methods produce a string that does not let a reader recognise the step. Key writes "key " and the key code, and its own comment admits that Shift, Alt and Ctrl are replayed but do not appear. Type writes only the number of characters. NextModal writes the same fixed sentence whatever script it is given.

The cost shows when a script holds several similar steps. Tab and Shift+Tab both come out as "key 9", although they move the focus in opposite directions. Two different three-letter texts both come out as "type 3 characters". Two nested loops in one script cannot be told apart at all. The information is available at the moment the label is built, because the method holds the arguments, so the labels can be improved without touching how steps are run.

I keep the present wording as a prefix and append the detail. "key 9" becomes "key 9 (Tab) with Shift", and "type 3 characters" is followed by the quoted text. Replacing the number with a name would read slightly better, but a check somewhere may look for the present words inside a failure message, and a prefix keeps such a substring check valid. A check that compares one of these whole labels for equality would notice the difference. I think that is unlikely, but it is worth a search before merging.

For keys, visible ASCII codes can be shown as the character itself, since the key code of a letter or digit is that character. The codes that have no visible character need names, so a small table covers Backspace, Tab, Enter, Escape, Space, Delete, the arrows, Home, End and the two page keys. Any other code keeps its number alone, which is no worse than today. Held modifiers are added independently of the name, so an unnamed key pressed with Ctrl still says so. They are always written in the order Ctrl, Alt, Shift, whatever the parameter order of Key.

For typed text the label is a std::string while the text is a std::wstring, so the characters need a narrow form. I copy the printable ASCII range from space to tilde and write everything else as its code point, for example <U+00E9>. Converting to UTF-8 is the other option, but then a line break or an invisible character would go into the report raw, and those are the characters a reader most needs to see. The quoted part stops after 40 characters and is followed by three dots. The count in front still gives the full length, so a cut text is not mistaken for a short one.

For a nested loop, the natural description is the nested script's own labels, which Steps() already exposes. Joining them with ", then " inside parentheses gives the order as well as the content. Because every label is a finished string by then, a script nested two levels deep is described completely without any recursion in the new code. An empty nested script reads "(no steps)", which is useful in itself, because an empty script does nothing to close its dialog. The label is taken from the shared script after it has been moved into pScript, so it never reads a moved-from object.

Some examples make the difference concrete. Key(WXK_TAB, true) gives "key 9" now and will give "key 9 (Tab) with Shift". Key('S', false, false, true) gives "key 83" now and will give "key 83 (S) with Ctrl". Type(L"zzz") gives "type 3 characters" now and will give that followed by "zzz" in quotes. A nested script of Type(L"zzz") and Key(WXK_RETURN) is labelled "expect a nested modal loop" now, and will have (type 3 characters "zzz", then key 13 (Enter)) after those words.

The behaviour of the steps stays as it is: the lambdas keep their captures and bodies, and all three still answer true. That also means none of these steps fails by itself, so their labels matter wherever the harness names a step for another reason, such as a loop that times out. Whether it does so in every such case has to be checked there. The comment in Key about missing modifiers becomes false and has to go.

A test can pin this without running a loop, by building a script and reading szWhat from Steps(). It should cover a named key, a visible character, an unnamed code with a modifier, and all three modifiers together for their order. For text it should cover an empty string, a non-ASCII character, and lengths of exactly 40 and 41, since only the second is cut. For nesting, an empty script and a script with two steps are enough.

@@ -1,10 +1,69 @@
 // The steps of a modal script, each carried out through the harness's synthetic input.
 #include "Tests/Support/ModalScript.h"
 
+#include <cstdio>
 #include <utility>
+
+#include <wx/defs.h>
 
 #include "Lib/RenderWindow/Core/PopupSprite.h"
 #include "Tests/Support/SpriteHarness.h"
+
+namespace
+{
+// Characters of a typed text that its label quotes; the rest is cut.
+constexpr size_t MAX_QUOTED_CHARS = 40;
+
+// "key 9 (Tab) with Ctrl+Shift": the key code, the key's name where it has one here, the modifiers held.
+std::string KeyLabel(int nKeyCode, bool bShift, bool bAlt, bool bCtrl)
+{
+    static const std::pair<int, const char*> s_rgNames[] = {
+        {WXK_BACK, "Backspace"}, {WXK_TAB, "Tab"},       {WXK_RETURN, "Enter"},   {WXK_ESCAPE, "Escape"},
+        {WXK_SPACE, "Space"},    {WXK_DELETE, "Delete"}, {WXK_LEFT, "Left"},      {WXK_RIGHT, "Right"},
+        {WXK_UP, "Up"},          {WXK_DOWN, "Down"},     {WXK_HOME, "Home"},      {WXK_END, "End"},
+        {WXK_PAGEUP, "Page Up"}, {WXK_PAGEDOWN, "Page Down"},
+    };
+    std::string szName;
+    if (nKeyCode > WXK_SPACE && nKeyCode < WXK_DELETE)
+        szName = static_cast<char>(nKeyCode);
+    for (const auto& name : s_rgNames)
+        if (name.first == nKeyCode)
+            szName = name.second;
+
+    std::string szHeld;
+    if (bCtrl)
+        szHeld += "+Ctrl";
+    if (bAlt)
+        szHeld += "+Alt";
+    if (bShift)
+        szHeld += "+Shift";
+    return "key " + std::to_string(nKeyCode) + (szName.empty() ? "" : " (" + szName + ")") +
+           (szHeld.empty() ? "" : " with " + szHeld.substr(1));
+}
+
+// The start of the text in quotes; anything but printable ASCII is written as its code point.
+std::string QuoteText(const std::wstring& szText)
+{
+    std::string szQuoted = "\"";
+    for (wchar_t ch : szText.substr(0, MAX_QUOTED_CHARS))
+    {
+        char szChar[16] = {static_cast<char>(ch)};
+        if (ch < L' ' || ch > L'~')
+            std::snprintf(szChar, sizeof(szChar), "<U+%04X>", static_cast<unsigned int>(ch));
+        szQuoted += szChar;
+    }
+    return szQuoted + (szText.size() > MAX_QUOTED_CHARS ? "\"..." : "\"");
+}
+
+// The labels of a script's steps in order, in parentheses.
+std::string StepList(const CModalScript& script)
+{
+    std::string szList;
+    for (const CModalScript::STEP& step : script.Steps())
+        szList += (szList.empty() ? "" : ", then ") + step.szWhat;
+    return "(" + (script.IsEmpty() ? "no steps" : szList) + ")";
+}
+} // namespace
 
 // Builds a list of labelled steps to be run later against a harness and an open popup. Every other
 // method wraps its action in a function and passes it through Add, which keeps call order and
@@ -41,9 +100,7 @@
 
 CModalScript& CModalScript::Key(int nKeyCode, bool bShift, bool bAlt, bool bCtrl)
 {
-    // The label holds the key code alone; Shift, Alt and Ctrl are replayed but do not appear in
-    // it.
-    return Add("key " + std::to_string(nKeyCode), [=](CSpriteHarness& h, CPopupSprite&) {
+    return Add(KeyLabel(nKeyCode, bShift, bAlt, bCtrl), [=](CSpriteHarness& h, CPopupSprite&) {
         h.Key(nKeyCode, bShift, bAlt, bCtrl);
         return true;
     });
@@ -51,7 +108,9 @@
 
 CModalScript& CModalScript::Type(const std::wstring& szText)
 {
-    return Add("type " + std::to_string(szText.size()) + " characters", [szText](CSpriteHarness& h, CPopupSprite&) {
+    // The count is that of the whole text, also when the quotation is cut.
+    std::string szWhat = "type " + std::to_string(szText.size()) + " characters " + QuoteText(szText);
+    return Add(std::move(szWhat), [szText](CSpriteHarness& h, CPopupSprite&) {
         h.Type(szText);
         return true;
     });
@@ -70,7 +129,7 @@
     // Held by shared pointer, so copies of the step refer to one nested script, which the const
     // lambda can still pass on as a modifiable object.
     auto pScript = std::make_shared<CModalScript>(std::move(script));
-    return Add("expect a nested modal loop", [pScript](CSpriteHarness& h, CPopupSprite&) {
+    return Add("expect a nested modal loop " + StepList(*pScript), [pScript](CSpriteHarness& h, CPopupSprite&) {
         h.ExpectModal(*pScript);
         // True means only that the nested script was handed to the harness.
         return true;
